The list of playback activity can go backwards. Two snapshots of the same connection may be in flight at once, for example when another burst of events arrives while a refetch still waits for its replies. If the older snapshot is answered last, its outdated list replaces the newer one and goes to every subscriber, so an output that has been paused shows as playing until another snapshot happens to correct it. Once a snapshot has been published, an older one of that connection must no longer change the list or the cached players. Snapshots that finish in order must still be published as today.

The weakness is in how snapshots overlap. `activityRefetch` clears `activityRefetch_` before it fetches, and its comment says why: events that arrive during the fetch must start a new refetch instead of being absorbed. That is right for freshness, but it means that a second `snapshotActivity` can start while the first still waits for its two replies. The reconnect branch of the state loop can also take a snapshot of its own while a refetch is running.

When the replies are in, `snapshotActivity` checks four things: the backend is alive, it holds a client, that client is the one the snapshot was made with, and the token is not cancelled. Two overlapping snapshots of one client pass all four. Nothing asks whether a younger snapshot has already written `players_` and `lastActivity_`, so the last to finish wins, even if it was the first to ask.

Here is a concrete case. An output is playing, and refetch A sends its two requests. The user pauses the output, the event starts refetch B, and B's requests are answered first. At present B publishes a list in which the output is paused. Then A's replies are read, A passes the same checks, writes the older player records into `players_`, replaces `lastActivity_` and pushes a list in which the output is playing. No further event is due, so the wrong list stays.

The replies can really come in that order. Each snapshot needs both the players and the queues, so one slow reply is enough to hold A back while both of B's arrive. The client matches replies to calls by message id, which promises nothing about the order between calls. I infer that a busy server makes this likelier, but the code has to cope with it anyway.

The rule I want is that a snapshot which publishes ends every older snapshot of the same client that is still running. "Older" means that it started its requests earlier. Cancelling suits this well, because the function already treats `CancelledError` as a quiet end and already checks a token after the fetch. Superseding a snapshot is then one more reason for its token to be cancelled, and the two calls it still waits for are given up as well.

A stricter rule is tempting: drop a snapshot as soon as a younger one has started. I reject it for two reasons. If events keep coming and the fetch takes longer than the debounce interval, each snapshot would be overtaken before it finished and subscribers would get no list at all. And if the younger one then failed, the older result, which is still better than what subscribers have, would be lost. Acting only at the moment of publishing avoids both.

Another option is to keep `activityRefetch_` occupied until the fetch ends, so that refetches run one after another. Events during the fetch would then be folded into a request that may have been answered before they happened, which is what the present comment guards against. It would also need a separate note that another fetch is due, and it would leave the overlap with the reconnect snapshot as it is.

The order has to be remembered somewhere. It matters only while snapshots are running, so I do not want a lasting counter in the backend. Instead, a small object local to this source file, `ActivitySnapshotRun`, lives in the coroutine frame of each snapshot. Its constructor appends it to a list of running snapshots and its destructor takes it off again. The position in that list is the order of starting, and nothing is left behind when a snapshot returns early or fails.

The list is shared by all backends in the process, so each entry carries the client it belongs to, and `supersedeOlder` touches only entries with the same client. Comparing raw pointers is safe here, because `snapshotActivity` holds the client by `shared_ptr` for as long as its frame exists, so the address cannot be reused while an entry refers to it. There is no lock, because the backend runs on the main thread only.

The loop in `supersedeOlder` is deliberately careful. It takes an older entry off the list before cancelling it, and looks up its own position again on each round. I expect a cancelled wait to resume from the event loop rather than inside `cancel()`, but the loop does not depend on that. If a cancelled snapshot did end at once, its destructor would find nothing left to erase and no iterator would be stale.

In the example, the list holds A and then B when B's replies are in. B is not cancelled, so it calls `supersedeOlder`, which takes A off and cancels it, and then B publishes the paused list. A resumes with `CancelledError` and returns without touching `players_`, `lastActivity_` or the subscribers. If A's replies come first instead, A finds no entry ahead of its own, ends nobody and publishes the playing list, and B publishes the paused one afterwards. That is the result the present code gives too.

Failures keep their meaning. A younger snapshot that fails never reaches `supersedeOlder`, so an older one still running may publish. A reconnect snapshot that is ended by a younger refetch simply returns to the state loop, whose own token is the task group's, which follows the watch's, and is not cancelled, so the loop goes on taking states. Nothing is lost there, since a more recent list has just gone out.

One neighbouring detail belongs to the same concern. The refetch passes its own token to the fetch just after destroying the source of that token. The source was probably linked to the watch, and whether that link outlives the source still has to be checked in `CancellationSource`. I prefer not to rest on it: the fetch takes the token of `activityTask_`, read before the field is cleared. When the watch is stopped, a fetch begun by its refetch is then certainly cancelled and cannot hand an old list to a later listener.

A test should hold back the replies of one refetch, raise another activity event, answer the second refetch first and then the first one, and expect the second list to be the last one received, with `players()` also showing the later state. A companion case should answer the two in order and expect both lists. A third should let the younger snapshot fail and expect the older list still to arrive. The comments that promise publication of every snapshot have to change too, because that promise no longer holds.

@@ -2,7 +2,8 @@
 // player model. One watch task per connection (only while somebody listens) takes a snapshot of
 // "players/all" and "player_queues/all" at its start, again one debounce interval after the first
 // event of a burst of player and queue events, and at once after the client has reconnected by
-// itself. Every snapshot is published, even an unchanged one; subscribers keep the newest list.
+// itself. A snapshot is published even when nothing changed, unless one that started later has
+// been published before it; subscribers keep the newest list.
 //
 //   idle ──first subscriber while connected, or connect() with subscribers──▶ watching
 //   watching ──last subscriber leaves (lastActivity kept)──▶ idle
@@ -10,6 +11,10 @@
 //
 // The watch, its refetch and its snapshots hold the backend weakly and the client strongly, and
 // act only while that very client is the one held.
+//
+// Snapshots of one client may overlap, and their replies may arrive in any order. The one that
+// publishes cancels those that started before it (ActivitySnapshotRun), so the list never goes
+// back to an older state of the server.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
 
 #include "MusicAssistantKit/Backend/MAPlaybackActivity.h"
@@ -18,6 +23,7 @@
 #include "MusicAssistantKit/MARequest.h"
 #include "MusicAssistantKit/Models/MAPlayerQueue.h"
 
+#include "Support/CancellationSource.h"
 #include "Support/CancelledError.h"
 #include "Support/ErrorSentence.h"
 #include "Support/Sleeper.h"
@@ -25,10 +31,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace MusicAssistantKit {
 
 using MusicBackendKit::OutputActivity;
 using namespace MusicAssistantBackendSteps;
+
+namespace {
+
+// One run of snapshotActivity, from before its requests until its coroutine ends. The runs in
+// progress are listed in the order they started, which is the order of the server states they
+// asked for. The list is shared by all backends, so a run only ever touches those of its own
+// client; the coroutine holds that client strongly, so its address stays unique meanwhile.
+//
+// Main thread only, like the backend. It lives in the coroutine's frame and is never moved.
+class ActivitySnapshotRun {
+public:
+    ActivitySnapshotRun(const MusicAssistantClient* client, const Support::CancellationToken& outer)
+        : client_(client), source_(outer)
+    {
+        running().push_back(this);
+    }
+    // Erases nothing when a newer run has taken this one off the list already.
+    ~ActivitySnapshotRun() { std::erase(running(), this); }
+
+    ActivitySnapshotRun(const ActivitySnapshotRun&) = delete;
+    ActivitySnapshotRun& operator=(const ActivitySnapshotRun&) = delete;
+
+    // Cancelled with the caller's token, and when a newer run of the same client publishes.
+    Support::CancellationToken token() { return source_.token(); }
+
+    // Cancels every run of the same client that started before this one and returns their number.
+    // Called by a run that is about to publish, so it is still on the list itself.
+    int supersedeOlder()
+    {
+        int ended = 0;
+        auto& runs = running();
+        while (true) {
+            // Looked up afresh each time, and the older run leaves the list before it is
+            // cancelled: whatever the cancellation sets off may change the list.
+            const auto self = std::find(runs.begin(), runs.end(), this);
+            const auto older = std::find_if(runs.begin(), self, [this](const ActivitySnapshotRun* run) {
+                return run->client_ == client_;
+            });
+            if (older == self)
+                return ended;
+            ActivitySnapshotRun* run = *older;
+            runs.erase(older);
+            run->source_.cancel();
+            ++ended;
+        }
+    }
+
+private:
+    static std::vector<ActivitySnapshotRun*>& running()
+    {
+        static std::vector<ActivitySnapshotRun*> runs;
+        return runs;
+    }
+
+    const MusicAssistantClient* const client_;
+    Support::CancellationSource source_;
+};
+
+} // namespace
 
 Support::Channel<QList<OutputActivity>> MusicAssistantBackend::playbackActivity()
 {
@@ -190,7 +258,8 @@
                 if (snapshot) {
                     qCDebug(lcMusicAssistantBackend, "activity refetch after reconnect");
                     // This snapshot is awaited inline, so state changes arriving during it wait in
-                    // the channel until it finishes.
+                    // the channel until it finishes. A refetch that starts later and publishes
+                    // first ends it early; the loop then simply goes on.
                     auto fetching = snapshotActivity(weak, client, token);
                     co_await std::move(fetching);
                 }
@@ -239,13 +308,17 @@
     if (token.isCancelled())
         co_return;
     self = weak.lock();
-    if (!self)
-        co_return;
+    if (!self || !self->activityTask_)
+        co_return;
+    // The fetch runs under the watch's token, not this refetch's: the source of the latter goes
+    // with the field below, and stopping the watch must still cancel the fetch.
+    const Support::CancellationToken watch = self->activityTask_->token();
     // The field is cleared before fetching, so events that arrive during the fetch start a new
-    // refetch instead of being absorbed into this one.
+    // refetch instead of being absorbed into this one. The two fetches may then overlap;
+    // snapshotActivity keeps the older from replacing the newer one's list.
     self->activityRefetch_.reset();
     self.reset();
-    auto fetching = snapshotActivity(weak, client, token);
+    auto fetching = snapshotActivity(weak, client, watch);
     co_await std::move(fetching);
 }
 
@@ -253,12 +326,15 @@
                                                           std::shared_ptr<MusicAssistantClient> client,
                                                           Support::CancellationToken token)
 {
+    // Listed before the requests go out, so the list's order is the order of asking.
+    ActivitySnapshotRun run(client.get(), token);
+    const Support::CancellationToken current = run.token();
     QList<MAPlayer> players;
     QList<MAPlayerQueue> queues;
     try {
-        // Both requests run concurrently under the caller's token. replies[0] is read as players
-        // and replies[1] as queues, in the order they were added.
-        Support::TaskGroup<MAJSON> group(token);
+        // Both requests run concurrently under the run's token, which follows the caller's.
+        // replies[0] is read as players and replies[1] as queues, in the order they were added.
+        Support::TaskGroup<MAJSON> group(current);
         group.add([client](Support::CancellationToken child) {
             return client->call(MARequest::playersAll(), std::nullopt, child);
         });
@@ -270,6 +346,7 @@
         players = decodeReply<QList<MAPlayer>>(replies[0], MARequest::playersAll().command);
         queues = decodeReply<QList<MAPlayerQueue>>(replies[1], MARequest::queuesAll().command);
     } catch (const Support::CancelledError&) {
+        // The caller was cancelled, or a newer snapshot has been published meanwhile.
         co_return;
     } catch (...) {
         qCDebug(lcMusicAssistantBackend, "activity snapshot failed: %s",
@@ -277,10 +354,14 @@
         co_return;
     }
     auto self = weak.lock();
-    // The result is dropped if the backend is gone, a different client is now held, or the token
-    // was cancelled during the fetch.
-    if (!self || !self->client_ || self->client_ != client || token.isCancelled())
-        co_return;
+    // The result is dropped if the backend is gone, a different client is now held, or the run
+    // was cancelled during the fetch (by the caller or by a newer snapshot).
+    if (!self || !self->client_ || self->client_ != client || current.isCancelled())
+        co_return;
+    // Only a snapshot that publishes ends the older ones. One that fails leaves them running,
+    // and one that has merely started does too, so steady events cannot starve the subscribers.
+    if (const int ended = run.supersedeOlder(); ended > 0)
+        qCDebug(lcMusicAssistantBackend, "activity snapshot ended %d older", ended);
     // Entries in players_ are inserted or overwritten by player ID but never removed here, so
     // players missing from this snapshot stay in players_.
     for (const MAPlayer& player : std::as_const(players))
